The whole-document road test prints its document only in the pages-per-sheet layout that kDocumentPagesPerSheet names. Its expectations for a sheet that holds a single page are written down but never run: the top-left staple, five sheets, and a header and a footer told apart by edge. With several pages on a sheet, any stamped edge counts as both header and footer, so a missing footer goes unnoticed. Run the Unidrv and PostScript document checks both with one page per sheet and with the shared layout, reported separately, with no existing check loosened.

The Unidrv and PostScript document tests both take their layout from one constant, kDocumentPagesPerSheet, which is set from qvhost::test::kWatermarkPagesPerSheet. That header value is 2, so every branch that compares the constant with 1 is decided at compile time and never taken. The file therefore states what a document with one page per sheet should look like without ever printing one.

Three expectations are idle in this way. The staple line would be "@PJL SET STAPLE=TOPLEFT" instead of BOTTOMLEFT. The header and footer comparison has a branch that separates the top band from the bottom band. ChooseDocumentSettings can send "MultipleUp=None", but its pagesPerSheet argument defaults to the constant, and the calls I am replacing rely on that default.

The header and footer branch matters most. With two pages on a sheet, the present loop runs ++header and ++footer together for any differing pixel within 25 pixels of any edge of its cell. The two assertions EXPECT_GT(header, 0) and EXPECT_GT(footer, 0) then hold or fail together. A job that printed the user's name and lost the page number would still pass both.

An example shows this. Take a sheet picture of 425 by 550 pixels, where Cells gives a lower cell that starts at row 275. A differing pixel at x 10, y 400 lies in the left band of that cell and adds one to header and one to footer. If such pixels are the only ones, both counters are positive although just one stamp is there.

With one page per sheet and the same picture size, the cell is the whole sheet. A differing pixel at x 200, y 10 counts as header only, and one at x 200, y 540 counts as footer only, because 540 is not below 550 minus 25. A missing footer then leaves footer at 0 and the test fails, which is the check the comment above that comparison promises.

I could tighten the branch for several pages instead, by working out which edge of a turned page is its top. Its comment accepts any edge on purpose, and how the stamps sit within a turned and scaled page depends on the driver, so a stricter rule there would be a guess. Running the layout whose rule is already written is safer and gives the distinction directly.

Changing the shared constant to 1 is no answer either. It would only swap which half of the expectations is idle, and the comment in its header says the benchmark uses the value too. Both layouts have to run, so the number of pages per sheet becomes a test parameter: a fixture derived from WholeDocumentRoadTest and ::testing::WithParamInterface<int>, instantiated over 1 and kWatermarkPagesPerSheet. The saved-settings test chooses no layout, so it has no reason to run twice and stays on the plain fixture.

The instantiation names each case after its layout, 1Up or 2Up, so a failure says at once which one broke. Two effects follow. The two document tests now belong to the suite WholeDocumentRoadLayoutTest under the prefix Layouts, so a filter written for their former full names no longer selects them. Also, if the shared constant ever became 1, both cases would have the same name and GoogleTest would reject the duplicate, which is a reasonable signal that the list needs another look.

Once the layout varies, the arithmetic on it deserves one home. The sheet count is written twice as a rounded-up division of 5, and the PostScript loop works out separately how many pages a sheet holds. I introduce kDocumentPages, SheetsOf and PagesOn for these. With two pages per sheet SheetsOf gives 3, as now, and with one it gives 5. PagesOn gives 1 for sheet 3 of the first layout and 1 for sheet 5 of the second.

The watermark assertions also exist twice, with the same threshold of 1000 divided by the pages per sheet. ExpectWatermarkInItsBoxes holds them for both tests: more than the threshold in each cell that has a page, exactly none in a cell without one, and none outside the boxes. The threshold is 500 pixels per cell with two pages and 1000 with one. That scaling is sound because a page printed at half the area carries about half the red pixels, and the box scales with the shorter side of its cell.

On the Unidrv side the watermark check still reads the first sheet, which is full in both layouts, so the rule for an empty cell does not come into play there. The PostScript test goes through every sheet, and its last sheet is where that rule applies with two pages. The comment above that loop speaks of the last sheet's second cell, which does not exist with one page per sheet, so its wording has to name the layout.

The pixel comparison moves into CountStamps, which returns header, footer and elsewhere for a stamped and a plain picture. It keeps the 25-pixel band, the colour difference of 96 from which a pixel counts, and both layout rules. It reads the two pictures at the same coordinates, so the test must still assert equal width and height before calling it. I also assert that the plain job has an id, so that a failed second print is reported as such and not as a picture of the wrong size.

I drop the default argument of ChooseDocumentSettings. With two layouts in play, a forgotten argument would silently print the shared layout inside the case for one page per sheet. Without the default, the compiler catches the omission. This matters most for the second call in the Unidrv test, because the plain document has to use the layout of the stamped one.

What remains to be confirmed by a run is the program's output for one page per sheet, since these expectations have been idle. They are the file's own statements, and the watermark thresholds follow from the two-page ones by scale, so they should probably hold. If one of them fails, that points to a real difference between the layouts, and loosening the check would hide it. The cost is two more test cases, each with its own machine root.

@@ -21,7 +21,20 @@
 using qvhost::test::Lines;
 using qvhost::test::Picture;
 
-constexpr int kDocumentPagesPerSheet = qvhost::test::kWatermarkPagesPerSheet;
+// The layouts the document is printed in: a page a sheet, whose edges are the sheet's own, and the
+// layout the road's benchmark prints.
+constexpr int kPagesPerSheetLayouts[] = {1, qvhost::test::kWatermarkPagesPerSheet};
+
+// The numbered pages the document holds.
+constexpr int kDocumentPages = 5;
+
+// The sheets the document fills.
+constexpr int SheetsOf(int pagesPerSheet) { return (kDocumentPages + pagesPerSheet - 1) / pagesPerSheet; }
+
+// The pages of the document on a sheet, counted from 1: the last one may hold fewer than the others.
+int PagesOn(int sheet, int pagesPerSheet) {
+  return std::min(pagesPerSheet, kDocumentPages - (sheet - 1) * pagesPerSheet);
+}
 
 constexpr const char* kUnidrv = "QV Office MFP C4500";
 constexpr const char* kPostScript = "QV Office MFP C4500 PS";
@@ -74,6 +87,55 @@
   return count;
 }
 
+// Each of the sheet's `pages` pages shows the watermark in the box of its own cell; a cell without a
+// page and the rest of the sheet show none of its red.
+void ExpectWatermarkInItsBoxes(const Picture& sheet, int pages, int pagesPerSheet) {
+  const RedCount red = CountWatermarkRed(sheet, pagesPerSheet);
+  for (int cell = 0; cell < pagesPerSheet; ++cell) {
+    if (cell < pages) EXPECT_GT(red.inBoxes[cell], 1000 / pagesPerSheet) << "cell " << cell;
+    else EXPECT_EQ(red.inBoxes[cell], 0) << "cell " << cell;
+  }
+  EXPECT_EQ(red.outside, 0);
+}
+
+// The pixels the header and the footer add to a sheet, by where they lie.
+struct StampCount {
+  int header = 0, footer = 0;  // along the top and the bottom edge of a page
+  int elsewhere = 0;
+};
+
+bool Differ(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 96;
+}
+
+// Counts where `stamped` differs from `plain`, the same sheet without header and footer; both
+// pictures have one size.
+StampCount CountStamps(const Picture& stamped, const Picture& plain, int pagesPerSheet) {
+  // Half an inch at 50 dpi: the band the header and the footer print in.
+  constexpr int kBand = 25;
+  const std::vector<Cell> cells = Cells(stamped, pagesPerSheet);
+  StampCount count;
+  for (int y = 0; y < stamped.height; ++y)
+    for (int x = 0; x < stamped.width; ++x) {
+      if (!Differ(stamped.At(x, y), plain.At(x, y))) continue;
+      bool placed = false;
+      for (const Cell& cell : cells) {
+        const int right = cell.left + cell.width, bottom = cell.top + cell.height;
+        if (x < cell.left || x >= right || y < cell.top || y >= bottom) continue;
+        const bool above = y < cell.top + kBand, below = y >= bottom - kBand;
+        if (pagesPerSheet == 1) {
+          count.header += above;
+          count.footer += below;
+          placed = above || below;
+        } else if (above || below || x < cell.left + kBand || x >= right - kBand) {
+          ++count.header, ++count.footer, placed = true;  // the page lies turned in its cell: any edge
+        }
+      }
+      count.elsewhere += !placed;
+    }
+  return count;
+}
+
 class WholeDocumentRoadTest : public qvhost::test::SamplePrinterCliTest {
  protected:
   void SetUp() override {
@@ -88,7 +150,7 @@
     }
   }
   // The document's settings on `printer`, with or without its header and footer.
-  void ChooseDocumentSettings(const char* printer, bool headerFooter, int pagesPerSheet = kDocumentPagesPerSheet) {
+  void ChooseDocumentSettings(const char* printer, bool headerFooter, int pagesPerSheet) {
     const std::string on = headerFooter ? "On" : "Off";
     const std::string up = pagesPerSheet == 1 ? "None" : std::to_string(pagesPerSheet) + "Up";
     const auto set = Run({"model", "set", printer, "HFUserNameToPrint=" + on, "HFUserNamePosition=Top",
@@ -115,8 +177,17 @@
   }
 };
 
-TEST_F(WholeDocumentRoadTest, TheUnidrvJobCarriesEverySettingAndItsSheetsShowTheStampsWhereTheSettingsPutThem) {
-  ChooseDocumentSettings(kUnidrv, true);
+// The document printed in each layout; the parameter is the pages a sheet holds.
+class WholeDocumentRoadLayoutTest : public WholeDocumentRoadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeDocumentRoadLayoutTest, ::testing::ValuesIn(kPagesPerSheetLayouts),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::to_string(layout.param) + "Up";
+                         });
+
+TEST_P(WholeDocumentRoadLayoutTest, TheUnidrvJobCarriesEverySettingAndItsSheetsShowTheStampsWhereTheSettingsPutThem) {
+  const int perSheet = GetParam();
+  ChooseDocumentSettings(kUnidrv, true, perSheet);
   const std::string job = PrintDocument();
   ASSERT_FALSE(job.empty());
 
@@ -125,7 +196,7 @@
   ASSERT_EQ(data.status, 0) << data.err;
   // The staple goes at the document's top left: on a 2-up sheet, whose pages read across the turned
   // paper, that is the paper's bottom left.
-  const char* staple = kDocumentPagesPerSheet == 1 ? "@PJL SET STAPLE=TOPLEFT" : "@PJL SET STAPLE=BOTTOMLEFT";
+  const char* staple = perSheet == 1 ? "@PJL SET STAPLE=TOPLEFT" : "@PJL SET STAPLE=BOTTOMLEFT";
   for (const char* line : {"@PJL SET JOBATTR=\"@LUNA=jane\"", "@PJL SET JOBATTR=\"@ACNA=Quarterly\"",
                            "@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE", staple})
     EXPECT_NE(data.out.find(line), std::string::npos) << line;
@@ -141,75 +212,47 @@
   const auto ops = Run({"jobs", "ops", job});
   int sheets = 0;
   for (const std::string& line : Lines(ops.out)) sheets += line.find("\tEc\t") != std::string::npos || line.ends_with("\tEc");
-  EXPECT_EQ(sheets, (5 + kDocumentPagesPerSheet - 1) / kDocumentPagesPerSheet) << ops.out;
+  EXPECT_EQ(sheets, SheetsOf(perSheet)) << ops.out;
 
   // Each page's watermark lies in its own box, and the watermark's red nowhere else.
   const Picture first = SheetPicture(job, 1, "with-header-footer");
   ASSERT_GT(first.width, 0);
-  const RedCount red = CountWatermarkRed(first, kDocumentPagesPerSheet);
-  for (std::size_t cell = 0; cell < red.inBoxes.size(); ++cell)
-    EXPECT_GT(red.inBoxes[cell], 1000 / kDocumentPagesPerSheet) << "cell " << cell;
-  EXPECT_EQ(red.outside, 0);
+  ExpectWatermarkInItsBoxes(first, PagesOn(1, perSheet), perSheet);
 
   // The header and the footer: what the same document without them lacks lies along the top and the
   // bottom edge of each page (the user's name above, the page number below), nowhere else.
-  ChooseDocumentSettings(kUnidrv, false);
+  ChooseDocumentSettings(kUnidrv, false, perSheet);
   const std::string plainJob = PrintDocument();
+  ASSERT_FALSE(plainJob.empty());
   const Picture plain = SheetPicture(plainJob, 1, "without-header-footer");
   ASSERT_EQ(plain.width, first.width);
   ASSERT_EQ(plain.height, first.height);
-  const std::vector<Cell> cells = Cells(first, kDocumentPagesPerSheet);
-  int header = 0, footer = 0, elsewhere = 0;
-  for (int y = 0; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x) {
-      const auto a = first.At(x, y), b = plain.At(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 96) continue;
-      bool placed = false;
-      for (const Cell& cell : cells) {
-        if (x < cell.left || x >= cell.left + cell.width || y < cell.top || y >= cell.top + cell.height) continue;
-        // Half an inch at 50 dpi: the band the header and the footer print in.
-        const int band = 25;
-        if (kDocumentPagesPerSheet == 1) {
-          if (y < cell.top + band) ++header, placed = true;
-          else if (y >= cell.top + cell.height - band) ++footer, placed = true;
-        } else if (x < cell.left + band || x >= cell.left + cell.width - band || y < cell.top + band ||
-                   y >= cell.top + cell.height - band) {
-          ++header, ++footer, placed = true;  // the page lies turned in its cell: any edge
-        }
-      }
-      elsewhere += !placed;
-    }
-  EXPECT_GT(header, 0);
-  EXPECT_GT(footer, 0);
-  EXPECT_EQ(elsewhere, 0);
-}
-
-TEST_F(WholeDocumentRoadTest, ThePostScriptJobCarriesTheWatermarkThatGhostscriptDraws) {
-  ChooseDocumentSettings(kPostScript, true);
+  const StampCount stamps = CountStamps(first, plain, perSheet);
+  EXPECT_GT(stamps.header, 0);
+  EXPECT_GT(stamps.footer, 0);
+  EXPECT_EQ(stamps.elsewhere, 0);
+}
+
+TEST_P(WholeDocumentRoadLayoutTest, ThePostScriptJobCarriesTheWatermarkThatGhostscriptDraws) {
+  const int perSheet = GetParam(), sheets = SheetsOf(perSheet);
+  ChooseDocumentSettings(kPostScript, true, perSheet);
   ASSERT_EQ(Run({"model", "set", kPostScript, "PDLKind=PS"}).status, 0);
   const fs::path ps = root_ / "document.ps";
   const auto printed = Run({"print", kPostScript, "--script", (SamplesBuildDir() / "pages" / "numbered.qvs").string(),
                             "--document", "Quarterly", "--ps-job", ps.string()});
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string text = qvhost::test::ReadAll(ps);
-  const int perSheet = kDocumentPagesPerSheet, sheets = (5 + perSheet - 1) / perSheet;
   EXPECT_NE(text.find("%%Pages: " + std::to_string(sheets) + "\n"), std::string::npos);
   const fs::path ppm = root_ / "page-%d.ppm";
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r50 -sOutputFile=" + ppm.string() +
                               " " + ps.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "Ghostscript did not draw " << ps;
-  // Each page's watermark in its own cell of the sheet (the last sheet's second cell holds no page).
+  // Each page's watermark in its own cell of the sheet (2-up, the last sheet's second cell holds no page).
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     SCOPED_TRACE(sheet);
     const Picture drawn = qvhost::test::ReadPpm(root_ / ("page-" + std::to_string(sheet) + ".ppm"));
     ASSERT_GT(drawn.width, 0);
-    const RedCount red = CountWatermarkRed(drawn, perSheet);
-    const int pages = std::min(perSheet, 5 - (sheet - 1) * perSheet);
-    for (int cell = 0; cell < perSheet; ++cell) {
-      if (cell < pages) EXPECT_GT(red.inBoxes[cell], 1000 / perSheet) << "cell " << cell;
-      else EXPECT_EQ(red.inBoxes[cell], 0) << "cell " << cell;
-    }
-    EXPECT_EQ(red.outside, 0);
+    ExpectWatermarkInItsBoxes(drawn, PagesOn(sheet, perSheet), perSheet);
   }
 }
 
